The clip trimmer tests say that a drag step which changes nothing hands nothing on, but they do not verify it. The tests count the changes that a drag makes and never compare the count, and the case commented "no change, no tick" checks only the tick. A trimmer that kept sending the same clip would pass. The tests should fail when the trimmer hands on the clip it already has, when a handle or loop is pushed further past its stop, when the end stays on the same bar count, when the video is unread, or when the pointer rests.

The contract I want to pin down is the one for `ClipTrimmer::dragged`: it returns the clip that a step makes, or none when nothing changes. `Step::to` plays the host in these tests. When it receives a clip, it stores the clip in `shown` and increments `changes`. It then adds the tick to `ticks`. The tick count is compared in the bar test, but `changes` is never compared with anything, so half of what the helper records has no effect on any result.

The clearest symptom is the last step of the bar drag. Its comment says "still 4: no change, no tick", and the only check after it is that `ticks` is 2. If `dragged` returned an identical clip there, `shown` would be overwritten with an equal value, `changes` would go up, and the test would still pass. The comment promises more than the code verifies.

This matters because every clip handed on goes out through `onChange`. A host may well store the clip or restart something on each call, although I infer that rather than know it. A pointer held still over a stopped handle would then produce one redundant change per frame. Comparing only the final `start` and `end` cannot detect this, because the repeated values are correct.

I see two different ways to break the contract, so I want two checks. The first is a clip equal to the one passed in. `Step::to` can detect that for every step by comparing `*next` with `shown` before storing it, and `ClipSettings` already has a defaulted equality operator. The second is a step that should leave the clip alone but returns a slightly different one, for example through drift past a stop. An inequality check accepts that, so such steps need an explicit expectation that both counts stay where they were.

For the second check I add a small member, `still`, that remembers `changes` and `ticks`, makes the step through `to`, and expects both to be unchanged. I could write the count comparisons by hand after each such step, but the intent would then be spread over many numbers. Because the expectations sit inside a helper, a failure would point at the helper's line, so a scoped trace with `s` and `x` identifies the drag. I also keep explicit totals such as `step.changes` being 1 after a real move, so that a step expected to change something is counted exactly once.

Take the bar drag with the start at 0.25, a 20 s video and a bar of 2 s. Moving the end to 0.62 covers 3.7 bars and shows 4, moving to 0.72 covers 4.7 and shows 5, and going back shows 4 again. That makes three changes and two ticks. The step to 0.63 covers 3.8 bars, which is still 4. Under the present lines a repeated clip would raise `changes` to 4 and go unnoticed. Under the new lines the inequality check and the count check both fail in that situation, while a correct trimmer stays at 3 changes and 2 ticks.

The stops give the second example. With the loop at 0.2 to 0.6, the shortest loop is 0.1 s of 20 s, or 0.005, so dragging the start to 0.9 leaves it at 0.595. Today the test ends there. I continue the same drag to 0.95, where the stop still gives 0.595, so `changes` must remain 1. The same continuation suits the start that slides a loop counted in bars, at both of its limits, the loop pushed past either end of the video, and the free end pushed past its two limits.

The further positions have to belong to the same drag, with the same `s`. `Drag` keeps the part and the clip as the drag began, and the stops are computed from that. Starting a new `Step` would test a different situation, so I simply continue the existing ones. The positions also have to lie clearly beyond the stop, so that rounding near the limit cannot decide the outcome.

Two more cases belong in the bar test. A clip that already counts 4 bars and has its end handle moved from 0.65 to 0.63 snaps to the count it has, so even the first step of that drag must hand nothing on. With Ctrl down, the end moves freely to 0.62 once, and repeating the same position must add no second change. I leave out what happens when Ctrl is released in mid-drag, because that is a separate rule.

The unread video test creates a `Step` but only borrows its clip, and it calls `dragged` directly with its own `Drag`, since `to` always passes `kDuration`. Giving `Step` a `duration` that defaults to `kDuration` lets this case use the helper with 0. The expectation that nothing comes back remains, because any returned clip would raise `changes`, and the check that nothing is held moves to `step.drag.held`. It also gains a check that no tick is counted.

The pure function is only part of the path, so the drawn test should cover a resting pointer too. After the start handle reaches 0.1, I note how many clips were handed on, draw two more frames with the button held, and expect the same number, then expect it again after the release. I compare against the noted size rather than 1, because the press frame might itself hand on a clip through float rounding, and that is not what this case is about.

All the present expectations on positions, bar counts and ticks keep their values. The new checks follow from the declared contract of `dragged`, so they should hold for the trimmer as it stands. What they add is a failure when a redundant clip is handed on, at the step that caused it.

@@ -38,16 +38,28 @@
     ClipTrimmer::Drag drag = {};
     ClipSettings shown = {};
     std::optional<double> bar = std::nullopt;
+    double duration = kDuration;
     int ticks = 0;
     int changes = 0;
-    // One change of the drag that began at `s`; the host takes what it hands on.
+    // One step of the drag that began at `s`; the host takes what it hands on, which is never the clip
+    // the host has already.
     void to(double s, double x, bool ctrl = false) {
         bool tick = false;
-        if (auto next = ClipTrimmer::dragged(drag, shown, bar, kDuration, kWidth, s, x, ctrl, tick)) {
+        if (auto next = ClipTrimmer::dragged(drag, shown, bar, duration, kWidth, s, x, ctrl, tick)) {
+            EXPECT_NE(*next, shown) << "handed on an unchanged clip at x = " << x;
             shown = *next;
             ++changes;
         }
         ticks += tick;
+    }
+    // A step of the same drag that leaves the clip as it is: nothing is handed on and nothing ticks.
+    void still(double s, double x, bool ctrl = false) {
+        SCOPED_TRACE(testing::Message() << "a drag from " << s << " standing at " << x);
+        const int changesBefore = changes;
+        const int ticksBefore = ticks;
+        to(s, x, ctrl);
+        EXPECT_EQ(changes, changesBefore);
+        EXPECT_EQ(ticks, ticksBefore);
     }
 };
 
@@ -82,6 +94,9 @@
         EXPECT_DOUBLE_EQ(step.shown.start, 0.6 - m);
         EXPECT_DOUBLE_EQ(step.shown.end, 0.6);
         EXPECT_EQ(step.shown.plays, ClipPlays::random);
+        EXPECT_EQ(step.changes, 1);
+        // Further past the stop nothing changes any more.
+        step.still(at(0.2), at(0.95));
     }
     {
         // Counted in bars, the start slides the loop: it stops 0.1 s before where the loop ended as the
@@ -91,9 +106,13 @@
         EXPECT_DOUBLE_EQ(step.shown.start, 0.4 - m);
         EXPECT_EQ(step.shown.bars, 2);
         EXPECT_DOUBLE_EQ(step.shown.end, 1);
+        EXPECT_EQ(step.changes, 1);
+        step.still(at(0.2), at(0.8));
         Step late{.shown = clip(0.7, 1, 2), .bar = 2.0};  // 0.7 … 0.9
         late.to(at(0.7), at(0.95));
         EXPECT_DOUBLE_EQ(late.shown.start, 0.8);
+        EXPECT_EQ(late.changes, 1);
+        late.still(at(0.7), at(0.98));
     }
     {
         // The loop slides and stops touching either end, keeping its length.
@@ -101,9 +120,13 @@
         step.to(at(0.4), at(0.0));
         EXPECT_DOUBLE_EQ(step.shown.start, 0);
         EXPECT_DOUBLE_EQ(step.shown.end, 0.2);
+        EXPECT_EQ(step.changes, 1);
+        step.still(at(0.4), at(-0.2));
         step.to(at(0.4), at(1.5));
         EXPECT_DOUBLE_EQ(step.shown.start, 0.8);
         EXPECT_DOUBLE_EQ(step.shown.end, 1);
+        EXPECT_EQ(step.changes, 2);
+        step.still(at(0.4), at(2.0));
     }
     {
         // Without a bar length the end moves freely, at least 0.1 s after the start, at most the end.
@@ -111,8 +134,12 @@
         step.to(at(0.5), at(0.1));
         EXPECT_DOUBLE_EQ(step.shown.end, 0.25 + m);
         EXPECT_EQ(step.shown.bars, 0);
+        EXPECT_EQ(step.changes, 1);
+        step.still(at(0.5), at(0.05));
         step.to(at(0.5), at(1.2));
         EXPECT_DOUBLE_EQ(step.shown.end, 1);
+        EXPECT_EQ(step.changes, 2);
+        step.still(at(0.5), at(1.5));
     }
 }
 
@@ -123,29 +150,39 @@
     EXPECT_DOUBLE_EQ(step.shown.start, 0.25);
     EXPECT_DOUBLE_EQ(step.shown.end, 1);
     EXPECT_EQ(step.ticks, 0);  // the drag's first snap
+    EXPECT_EQ(step.changes, 1);
     step.to(at(1), at(0.72));  // 4.7
     EXPECT_EQ(step.shown.bars, 5);
     EXPECT_EQ(step.ticks, 1);
+    EXPECT_EQ(step.changes, 2);
+    step.still(at(1), at(0.73));  // still 5
     step.to(at(1), at(0.62));
     EXPECT_EQ(step.shown.bars, 4);
     EXPECT_EQ(step.ticks, 2);
-    step.to(at(1), at(0.63));  // still 4: no change, no tick
+    EXPECT_EQ(step.changes, 3);
+    step.still(at(1), at(0.63));  // still 4: no change, no tick
     EXPECT_EQ(step.ticks, 2);
+
+    // A first snap to the count the clip has already changes nothing either.
+    Step same{.shown = clip(0.25, 1, 4), .bar = 2.0};  // 0.25 … 0.65
+    same.still(at(0.65), at(0.63));
+    EXPECT_EQ(same.shown.bars, 4);
 
     // Ctrl frees the end from the bars.
     Step free{.shown = clip(0.25, 1), .bar = 2.0};
     free.to(at(1), at(0.62), true);
     EXPECT_EQ(free.shown.bars, 0);
     EXPECT_NEAR(free.shown.end, 0.62, 1e-9);
+    EXPECT_EQ(free.changes, 1);
+    free.still(at(1), at(0.62), true);
 }
 
 TEST(ClipTrimmer, AnUnreadVideoTakesNoDrag) {
     EXPECT_EQ(ClipTrimmer::shown(clip(0.3, 0.6), 2.0, 0), (std::pair<double, double>{0, 1}));
-    Step step{.shown = clip(0.3, 0.6)};
-    ClipTrimmer::Drag drag;
-    bool tick = false;
-    EXPECT_FALSE(ClipTrimmer::dragged(drag, step.shown, 2.0, 0, kWidth, at(0.3), at(0.1), false, tick));
-    EXPECT_FALSE(drag.held);
+    Step step{.shown = clip(0.3, 0.6), .bar = 2.0, .duration = 0};
+    step.still(at(0.3), at(0.1));
+    EXPECT_EQ(step.changes, 0);
+    EXPECT_FALSE(step.drag.held);
     EXPECT_EQ(ClipTrimmer::accessibilityValue(step.shown, 2.0, 0), "");
     EXPECT_EQ(ClipTrimmer::accessibilityValue(clip(0.1, 0.5), std::nullopt, 20), "2.0 to 10.0 seconds");
 }
@@ -209,14 +246,19 @@
     EXPECT_EQ(images(), 10);
     EXPECT_EQ(shades(), 2);
 
-    // The start handle dragged to 0.1 of the video.
+    // The start handle dragged to 0.1 of the video; resting there and let go, it hands nothing more on.
     h.pointer(over(0.25), true);
     frame();
     h.pointer(over(0.1), true);
     frame();
+    ASSERT_FALSE(handed.empty());
+    const auto moved = handed.size();
+    frame();
+    frame();
+    EXPECT_EQ(handed.size(), moved);
     h.pointer(over(0.1), false);
     frame();
-    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed.size(), moved);
     EXPECT_NEAR(shown.start, 0.1, 1e-6);
     EXPECT_DOUBLE_EQ(shown.end, 0.75);
 }
